When the session's status text is not a JSON object, or its "status" or "inventory" member is not an object, the runtime error gives the same message whatever the cause. Malformed text reads like a top-level array, and a missing member like one of another kind. The message should also say what was found instead. The error type and the present wording at its start should stay.

statusTextMember throws from two checks, and each check folds different failures into one message. The first tests `!top || !top->as<JsonObject>()`, so text that does not parse and text that parses to an array or a string both end in "api.php status text: not a JSON object". The second tests `!member || !member->as<JsonObject>()`, so an absent member and a member of another kind both end in "is not an object". The cause is known at the point of the throw but is dropped. In the parse case it is dropped even earlier, because only `.value` is kept from the result of parseJson, while the `error` string that explains the failure is discarded.

The difference matters to whoever reads the error. Malformed text probably means that a page other than the JSON answer ended up in the status text. A missing member points at the request, and a member of the wrong kind points at a change in the answer's format. The login road, the day-map command and the Lua bindings all read the status through these functions, so a more exact message helps in each of those places.

I keep the whole JsonParse and give each of the four failures its own throw. For a value of the wrong kind I need its kind in words, so I add a small helper, kindOf, that goes through the alternatives of JsonValue with `as`. Printing the offending value with printJson would need no helper, but the status text can be long and would bury the message, and the kind is enough to tell the cases apart. I also considered handing the text to refuse, but that throws ApiPageException and prints the body. Callers would then get a different exception and new output on standard output.

With the status text `[]`, the present message is "api.php status text: not a JSON object", and the new one is "api.php status text: not a JSON object but an array". With `{"status":{}}` and a request for the inventory, the present message is `api.php status text: "inventory" is not an object`. The new one continues with ": no such member". If the text is `{"inventory":null}` instead, it continues with " but null". Each new message begins with the present one, so code that looks for that wording still finds it, and the type remains std::runtime_error. An exact comparison of the whole message would need adjusting, which is worth checking in the tests.

Valid status text still yields the same member object, and getStatus is still called once and its text parsed once. kindOf also has a branch for objects, which these two checks do not reach, but without it the function would call an object a number. A test should pin the full message for a top-level array, a missing member and a null member. For malformed text it should check only that something follows the "not a JSON object: " prefix, since the rest is the parser's own wording.

@@ -23,6 +23,17 @@
     return "/api.php?what=" + what + "&for=quelvane+" + versionString() + "+by+Ostrel&format=json";
 }
 
+// The kind of a JSON value in words, for the error texts.
+std::string kindOf(const JsonValue& value) {
+    if (value.as<std::nullptr_t>()) return "null";
+    if (value.as<bool>()) return "a boolean";
+    if (value.as<std::string>()) return "a string";
+    if (value.as<JsonArray>()) return "an array";
+    if (value.as<JsonObject>()) return "an object";
+    // Whole numbers and doubles are one kind to the reader of the message.
+    return "a number";
+}
+
 // Never returns, which lets the callers use the parsed value right after the check.
 [[noreturn]] void refuse(const std::string& request, const std::string& body) {
     printLine("API " + request + " returned:\n  ===\n\n" + body + "\n\n  ===\n\n");
@@ -33,11 +44,17 @@
 JsonObject statusTextMember(const RefType& ref, const std::string& name) {
     // The text is parsed anew on each call, so a caller that needs several fields does better to
     // keep the object, as ApiStatusFields does.
-    const std::optional<JsonValue> top = parseJson(ref.getStatus(ref)).value;
-    if (!top || !top->as<JsonObject>()) throw std::runtime_error("api.php status text: not a JSON object");
-    const JsonValue* member = top->find(name);
-    if (!member || !member->as<JsonObject>())
-        throw std::runtime_error("api.php status text: \"" + name + "\" is not an object");
+    const JsonParse parsed = parseJson(ref.getStatus(ref));
+    // Each message goes on to say what was found instead of the object.
+    const std::string notObject = "api.php status text: not a JSON object";
+    if (!parsed.value) throw std::runtime_error(notObject + ": " + parsed.error);
+    const JsonValue& top = *parsed.value;
+    if (!top.as<JsonObject>()) throw std::runtime_error(notObject + " but " + kindOf(top));
+
+    const std::string memberNotObject = "api.php status text: \"" + name + "\" is not an object";
+    const JsonValue* member = top.find(name);
+    if (!member) throw std::runtime_error(memberNotObject + ": no such member");
+    if (!member->as<JsonObject>()) throw std::runtime_error(memberNotObject + " but " + kindOf(*member));
     return *member->as<JsonObject>();
 }
 
